The statistics report describes the clock's wake intervals by percentiles and a maximum. That shows how late the worst wake was, but not how many wakes were late: two stalls and nine can give the same figures in a long run. Please have the report also state how many wakes had an interval of at least 1, 2, 5, 10, 20 and 40 ms, as key=value lines named `wakes_at_least_1ms` to `wakes_at_least_40ms`. Put them after the existing lines, which must keep their keys, values and order. Recording a wake must cost no more than today.

`Report` ends with the wake interval percentiles and `wake_interval_max_us`. Those lines answer how long the intervals are, but none of them answers how many intervals are long. For an audio stream the second question matters as much, because each late wake is a separate chance of an audible gap. The maximum describes a single interval, and a percentile only gives the length at a chosen rank.

Take 1000 wakes of which 998 have an interval of 3000 µs and 2 have one of 25000 µs. The maximum is 25000, the 99th percentile lies among the 3000 µs intervals and the 99.9th among the 25000 µs ones. With 991 intervals of 3000 µs and 9 of 25000 µs, all three statements still hold. The second run has more than four times as many stalls, yet these figures do not tell the two runs apart.

The data for the answer already exists. `AddWakeInterval` increments one element of `m_wakeHistogram` for every wake, and the buckets are 10 µs wide, 5000 in number. Counting the wakes that reached a bound means summing the buckets from that bound to the end. I therefore need no new counter, the recording path keeps its present cost, and the class declaration stays as it is. The clock thread that calls `AddWakeInterval` sees no difference.

I choose fixed bounds of 1, 2, 5, 10, 20 and 40 ms. A bound relative to the median, such as twice the usual interval, is tempting because it would define "late" by itself. However, it would move with the run, so two reports could not be compared, and a run that is slow throughout would look healthy. With fixed bounds the reader picks the line that fits the period length in use. In the example above, the 5, 10 and 20 ms lines read 2 in the first run and 9 in the second, the 1 and 2 ms lines read 1000 in both, and the 40 ms line reads 0 in both.

The counts are cumulative: an interval of 25000 µs appears in the five lines from 1 to 20 ms. Separate ranges would force the reader to add lines up to learn how many wakes exceeded a limit, which is the question being asked. Anyone who wants a range can subtract two neighbouring lines.

The sums are exact only if each bound coincides with the lower edge of a bucket. An interval of 999 µs goes into bucket 99 and one of 1000 µs into bucket 100, so summing from bucket 100 gives precisely the intervals of at least 1 ms. This works because 1000 is a multiple of `kBucketMicroseconds`. If someone later picks a width such as 30, the counts would silently become approximate, so a `static_assert` should state the requirement.

The upper end needs the same care. The last bucket also takes every longer interval, so an interval of 60000 µs lands there and is correctly counted for the 40 ms bound and all lower ones. A bound beyond the start of the last bucket could not be counted, because the histogram cannot separate the intervals inside that bucket. The 40 ms bound starts at bucket 4000, well below 5000, and a second `static_assert` on the highest bound keeps later additions within range. The comment in `AddWakeInterval` should mention that the tail counts depend on this behaviour.

`Report` may run while the clock thread is recording. If I summed the buckets afresh for each bound, a wake arriving between two sums could make the count for 2 ms larger than the one for 1 ms, which would look like a bug. I prefer one pass from the highest bucket downwards that notes the running sum at each bound. Each bucket is then read once and a lower bound can only add to the sum, so the counts never rise from one bound to the next higher one. They may still differ slightly from lines read earlier in the same report, which the comment at the top of the file already allows.

The new lines go after `wake_interval_max_us`, so the existing lines stay as they are and in the same order. A reader of the report that looks up keys is unaffected. One that expects a fixed number of lines, or takes the maximum as the last line, would notice, and that should be checked wherever the report is parsed. The keys carry the bound and its unit, and they are built from the same table as the sums, so a key cannot disagree with what it counts.

A test should record intervals of 999, 1000, 25000 and 60000 µs in a fresh object. It should then expect 3 for the 1 ms line, 2 for each of the 2, 5, 10 and 20 ms lines, and 1 for the 40 ms line. That pins both the inclusive lower edge and the treatment of intervals beyond the histogram. A fresh object without any wake should print all six lines with 0, so that the set of keys does not depend on what happened during the run.

@@ -3,7 +3,8 @@
  * relaxed atomics, so recording takes no lock and Report may run at the same time. Each value is
  * then sound by itself, but the lines are not one snapshot: a frame total may be slightly newer
  * than the fill beside it. Wake intervals go into a fixed histogram, from which Percentile derives
- * its figures.
+ * its figures. The same histogram gives the number of wakes that were late by various bounds, which
+ * the percentiles and the maximum do not tell.
  */
 #include "service/stream_statistics.h"
 
@@ -12,6 +13,16 @@
 namespace Emu {
 
 namespace {
+// Report counts the wake intervals that reached each of these bounds. They must be ascending.
+constexpr std::uint32_t kTailMilliseconds[] = {1, 2, 5, 10, 20, 40};
+constexpr std::size_t kTailBounds = sizeof(kTailMilliseconds) / sizeof(kTailMilliseconds[0]);
+constexpr std::uint32_t kBucketsPerMillisecond = 1000 / CStreamStatistics::kBucketMicroseconds;
+
+// The counts are exact only while every bound is the lower edge of a bucket.
+static_assert(1000 % CStreamStatistics::kBucketMicroseconds == 0, "a millisecond must be a whole number of buckets");
+static_assert(kTailMilliseconds[kTailBounds - 1] * kBucketsPerMillisecond < CStreamStatistics::kBuckets,
+              "the highest bound must lie within the histogram");
+
 void LowerTo(std::atomic<std::uint32_t>& value, std::uint32_t candidate) {
     std::uint32_t current = value.load(std::memory_order_relaxed);
     // A failed exchange loads the present value into `current`, so the loop tests again and ends
@@ -32,6 +43,31 @@
     wchar_t line[96];
     std::swprintf(line, 96, L"%ls=%llu\n", key, value);
     text += line;
+}
+
+// Appends one line per bound with the number of wakes whose interval was at least that long. The
+// counts are cumulative: an interval of 25 ms is in every line up to the one for 20 ms.
+void AppendWakeTail(std::wstring& text,
+                    const std::array<std::atomic<std::uint32_t>, CStreamStatistics::kBuckets>& histogram) {
+    std::uint64_t reached[kTailBounds] = {};
+    std::uint64_t seen = 0;
+    std::size_t bucket = CStreamStatistics::kBuckets;
+    // One pass from the top reads each bucket once, so a higher bound never shows more wakes than a
+    // lower one, even if wakes are being added meanwhile.
+    for (std::size_t bound = kTailBounds; bound-- > 0;) {
+        const std::size_t first = kTailMilliseconds[bound] * kBucketsPerMillisecond;
+        while (bucket > first) {
+            --bucket;
+            seen += histogram[bucket].load(std::memory_order_relaxed);
+        }
+        reached[bound] = seen;
+    }
+    for (std::size_t bound = 0; bound < kTailBounds; ++bound) {
+        // 15 characters, at most 10 digits, the unit and the terminator make 28.
+        wchar_t key[32];
+        std::swprintf(key, 32, L"wakes_at_least_%ums", static_cast<unsigned>(kTailMilliseconds[bound]));
+        AppendLine(text, key, reached[bound]);
+    }
 }
 } // namespace
 
@@ -94,7 +130,8 @@
     std::size_t bucket = static_cast<std::size_t>(microseconds / kBucketMicroseconds);
     if (bucket >= kBuckets) {
         // The last bucket also takes every longer interval. m_wakeMax keeps the exact value of the
-        // longest.
+        // longest. AppendWakeTail relies on this too: an interval beyond the histogram still counts
+        // for every bound.
         bucket = kBuckets - 1;
     }
     m_wakeHistogram[bucket].fetch_add(1, std::memory_order_relaxed);
@@ -155,6 +192,9 @@
     AppendLine(text, L"wake_interval_p99_us", Percentile(0.99));
     AppendLine(text, L"wake_interval_p999_us", Percentile(0.999));
     AppendLine(text, L"wake_interval_max_us", m_wakeMax.load(std::memory_order_relaxed));
+    // The figures above tell how long the intervals are, these tell how many of them are long. All
+    // bounds are printed, also those that no wake has reached.
+    AppendWakeTail(text, m_wakeHistogram);
     return text;
 }
 
